The window description tests only cover descriptions that are refused. If building started to refuse a sound description, left a published field empty or bound a handler to nothing, no check here would fail for that reason.

Cover descriptions that fit as well. A sound one must build, fill the panel, button and timer fields, and have its click, activation and close query events reach the form's handlers with the right arguments. A button with an empty parent name must build ahead of the panel, and those three events must stay unset where no handler is named. The existing refusals and their texts stay as they are.

The opening comment states what these tests do today: they build a small form from descriptions that do not fit it and check that each attempt throws an Exception with an exact text. That is half of what Build promises. Its declaration also says that it stores each component in the field of its name and binds handlers by name, and nothing here checks that.

The gap also weakens the refusal cases. Each one spoils a description that is otherwise assumed to be sound, but that assumption is never tested on its own. A build that completes and leaves Button null, or leaves a click event empty, would get past a check that only waits for an exception. A sound description therefore needs its own test, next to the refusals and made from the same rows.

The handlers have to change first. ButtonClick and FormCloseQuery have empty bodies, and the comment above them explains that only their signatures count. With empty bodies, a test can call a bound event but cannot tell whether the call arrived. I let both store their argument in a new LastSender member. FormCloseQuery also sets CanClose to false. The signatures stay the same, so which event each handler fits does not change, and the comment now describes both roles.

Two examples show the difference. If FormCloseQuery is called today with the form and a variable holding true, the variable is still true afterwards and the form has no trace of the call. With the new body the variable becomes false and LastSender is the form's address. If ButtonClick is called today with the button, nothing is recorded. Afterwards LastSender equals the button. The false value matters because it shows that CanClose travels by reference through the binding and not as a copy.

The window's own description is currently written out inside the loop over the broken cases, with the name Small, the class TSmallForm, the sizes, the font and an OnActivate fixed to an empty string. Two more tests would need the same values. I move them into a SmallWindow function that takes the controls, the components and the two window handlers, with both handlers empty by default. The loop passes its own rows and c.onCloseQuery, so each case gets the same description as today, including the empty OnActivate. The remark about the two names in the messages moves along with the values it explains.

That function brings a lifetime question. TFormDescription holds its controls and components as spans, so it refers to the rows and does not copy them. SmallWindow takes spans too, and its comment says that the rows must outlive the build. In the loop they belong to the case c, and in the new tests they are named local arrays declared before the form. Passing temporary lists straight into the call would be shorter, but naming the arrays makes it plain that they live long enough. I include the span header because the file now uses the type directly.

Initialization needs care as well. The existing test calls Application->Initialize() itself, and that function is described as the first call of a program. With three tests that may run in one process, calling it at the top of each would call it three times, and I have no ground to assume that repeating it is harmless. A function with a static local makes the call once, on behalf of whichever test runs first, and a test that is run alone still gets its call. A fixture with a suite-level setup would also work, but it would turn the existing TEST into a TEST_F, which is more disturbance than this needs.

The first new test uses the default panel and button rows, gives the timer row ButtonClick as its handler, and names ButtonClick for activation and FormCloseQuery for the close query. It expects all three fields to be filled. Each field has its own pointer type and Published stores the result of a dynamic_cast, so a non-null pointer also means that the class is right. An exception while the form is built needs no special macro, since an exception that leaves the test body already fails the test.

The test then calls the events directly through their public members. OnClick gets the button and LastSender must be the button. OnActivate gets the form and LastSender must then be the form, which also shows that the second call was recorded, because the earlier value was different. I clear LastSender before the close query, since its sender is the form again and an old value would otherwise satisfy the check. Each event is asserted to be set before it is called, so a missing binding is reported at that line and does not surface as a bad_function_call.

I considered showing the window and clicking with real input, but that would test the widgets and the event loop more than the description. Calling the std::function members stays with what Build is responsible for. For the timer I only require that naming a handler builds and that the field is filled. Waiting for a tick would bring time into a test that otherwise has none.

The second new test covers empty names. An empty Parent means the window itself, so a button with that parent can come before the panel row, whereas the same button with the parent Panel may not. Its empty OnClick must leave the event unset, and so must the two window events that SmallWindow leaves empty by default. This is the sound counterpart of a fault about order, and it guards against a check that demands an earlier row for every control. The comment on ButtonRow gains a sentence about this, because it speaks only of the default parent.

I leave sizes out of the checks. The description gives positions and sizes in pixels at 96 dpi, so a value read back from a widget could depend on the screen where the test runs. The fields, the handlers and their arguments do not depend on that. The broken cases and their expected texts are untouched, so every refusal is still checked word for word.

@@ -1,6 +1,7 @@
 /*
- * Builds a small form from window descriptions that do not fit it and checks that each attempt
- * throws an Exception with the exact text expected. The form's constructor hands Build the
+ * Builds a small form from window descriptions. Each one that does not fit it must throw an
+ * Exception with the exact text expected; those that fit must fill its fields and bind its
+ * handlers. The form's constructor hands Build the
  * description and a table of published fields and handlers. The row helpers give a matching panel,
  * button and timer by default, and their arguments spoil one row for a case. One test walks a
  * table of such cases, so a new rule of Build needs just another entry.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
     TButton* Button = nullptr;
     TTimer* Timer = nullptr;
 
-    // The bodies are empty because only the signatures count: this one fits a click event, the
-    // next one a close query, and each is refused for the other's event.
-    void ButtonClick(TObject*) {}
-    void FormCloseQuery(TObject*, bool&) {}
+    // What the handler called last was given, null before any call.
+    TObject* LastSender = nullptr;
+
+    // The signatures decide what each fits: this one a click event, the next one a close query,
+    // and each is refused for the other's event. The bodies only leave a trace of the call.
+    void ButtonClick(TObject* Sender) { LastSender = Sender; }
+    void FormCloseQuery(TObject* Sender, bool& CanClose)
+    {
+        LastSender = Sender;
+        CanClose = false;
+    }
 
     TSmallForm(TComponent* Owner, const TFormDescription& description) : TForm(Owner)
     {
@@ -51,7 +60,7 @@
 }
 
 // The default parent is the name PanelRow gives, so the panel has to stand before this row in the
-// list.
+// list. With the parent "" the button stands in the window itself, which needs no row before it.
 TControlDescription ButtonRow(const char* parent = "Panel", const char* onClick = "ButtonClick")
 {
     return {"Button", "TButton", parent, 1, 1, 50, 20, "&go", 0, true, onClick};
@@ -69,6 +78,25 @@
     const char* onCloseQuery;
     std::string message;
 };
+
+// The window around the rows, which it only refers to: they have to outlive the building. Messages
+// use both names: the close query case speaks of the event of Small, and of TSmallForm as the
+// class lacking the handler.
+TFormDescription SmallWindow(std::span<const TControlDescription> controls,
+                             std::span<const TComponentDescription> components,
+                             const char* onCloseQuery = "", const char* onActivate = "")
+{
+    return {.Name = "Small", .ClassName = "TSmallForm", .Caption = "small", .Left = 0, .Top = 0,
+            .ClientWidth = 200, .ClientHeight = 200, .FontFamily = "Sans Serif", .FontPointSize = 8,
+            .Icon = nullptr, .OnActivate = onActivate, .OnCloseQuery = onCloseQuery,
+            .Controls = controls, .Components = components};
+}
+
+// Initialize is the first call of a program, so the tests here make it once between them.
+void InitializeOnce()
+{
+    [[maybe_unused]] static const bool initialized = (Application->Initialize(), true);
+}
 
 } // namespace
 
@@ -102,16 +130,50 @@
          {{"Panel", "TPanel", "", 0, 0, 100, 100, "", -1, true, "ButtonClick"}, ButtonRow()}, {TimerRow()}, "",
          "The window description binds an OnClick event of Panel, a TPanel, which has none."},
     };
-    Application->Initialize();
+    InitializeOnce();
     for (const BrokenDescription& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Messages use both names: the close query case speaks of the event of Small, and of
-        // TSmallForm as the class lacking the handler.
-        const TFormDescription description = {
-            .Name = "Small", .ClassName = "TSmallForm", .Caption = "small", .Left = 0, .Top = 0,
-            .ClientWidth = 200, .ClientHeight = 200, .FontFamily = "Sans Serif", .FontPointSize = 8,
-            .Icon = nullptr, .OnActivate = "", .OnCloseQuery = c.onCloseQuery,
-            .Controls = c.controls, .Components = c.components};
+        const TFormDescription description = SmallWindow(c.controls, c.components, c.onCloseQuery);
         EXPECT_THROW_MESSAGE(TSmallForm form(Application, description), Exception, c.message);
     }
 }
+
+TEST(WindowDescription, ThatFitsFillsTheFieldsAndBindsTheHandlers)
+{
+    InitializeOnce();
+    const TControlDescription controls[] = {PanelRow(), ButtonRow()};
+    const TComponentDescription components[] = {TimerRow("TTimer", "ButtonClick")};
+    TSmallForm form(Application, SmallWindow(controls, components, "FormCloseQuery", "ButtonClick"));
+    EXPECT_NE(form.Panel, nullptr);
+    EXPECT_NE(form.Timer, nullptr);
+    ASSERT_NE(form.Button, nullptr);
+
+    ASSERT_TRUE(form.Button->OnClick != nullptr);
+    form.Button->OnClick(form.Button);
+    EXPECT_EQ(form.LastSender, form.Button);
+
+    ASSERT_TRUE(form.OnActivate != nullptr);
+    form.OnActivate(&form);
+    EXPECT_EQ(form.LastSender, &form);
+
+    // Cleared, since the sender is the form once more.
+    form.LastSender = nullptr;
+    bool canClose = true;
+    ASSERT_TRUE(form.OnCloseQuery != nullptr);
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(form.LastSender, &form);
+    EXPECT_FALSE(canClose);
+}
+
+TEST(WindowDescription, MayLeaveTheParentAndTheHandlersEmpty)
+{
+    InitializeOnce();
+    const TControlDescription controls[] = {ButtonRow("", ""), PanelRow()};
+    const TComponentDescription components[] = {TimerRow()};
+    TSmallForm form(Application, SmallWindow(controls, components));
+    EXPECT_NE(form.Panel, nullptr);
+    ASSERT_NE(form.Button, nullptr);
+    EXPECT_TRUE(form.Button->OnClick == nullptr);
+    EXPECT_TRUE(form.OnActivate == nullptr);
+    EXPECT_TRUE(form.OnCloseQuery == nullptr);
+}
